Hints on the panel are unreadable when their text is long. A plain-text hint with one long line appears as a single row that can stretch across the whole screen, because the tooltip does not wrap plain text.

Lines wider than about sixty average characters of the tooltip font should be shown on several rows, broken between words where possible. This applies to whatever text ends up being shown, including the panel's own tooltip and text set by OnShowHint. Shorter lines, existing line breaks and rich-text hints must look as they do now, and OnShowHint must still receive the unwrapped text.

ShowHintAt ends by converting info.HintStr to a QString and passing it unchanged to QToolTip::showText. Whatever that string holds is what the tooltip lays out, so any shaping of the text has to happen before that call or it does not happen at all.

The cause of the problem is in how QToolTip treats its text. It wraps rich text by itself, but it shows plain text exactly with the line breaks that the text already has. A hint is free text from a document, so an author can easily write a whole paragraph as one line. Such a line becomes one row, however wide that is.

As an example, take a tooltip font whose average character width is 6 pixels and a hint of 300 characters of about that width on one line. Under the present code the tooltip gets one row of about 1800 pixels, which is wider than many screens. With a limit of 60 average characters the row width is 360 pixels, so the same hint needs at least five rows and usually one more, because breaks fall between words. A short hint such as "Main valve" measures about 60 pixels, is under the limit and reaches showText unchanged.

I express the limit in average characters of the font and not in pixels. A fixed pixel width would give very short rows with a large tooltip font and very long ones with a small font. Sixty characters is a common comfortable row length, and it keeps ordinary one-line hints intact. The font comes from QToolTip::font(), which is what the tooltip uses by default. A style sheet that changes the tooltip font would make the measurement slightly off, but the rows would still be of reasonable length.

There is a shorter way: turn the plain text into escaped HTML and let QToolTip wrap it. I decide against it. It would change what QToolTip::text() returns for every hint, even the short ones, and it would need care to preserve line breaks and runs of blanks. Inserting line breaks only where a line is too wide leaves the common case identical character by character.

For finding the breaks I use QTextLayout and do not split at blanks by hand. It knows the word boundaries of scripts that do not put blanks between words, and it does not cut a surrogate pair in half. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than a whole row, such as a long file path, is broken inside the word and does not push the tooltip wide again.

Rich text has to be left alone. Inserting breaks into markup is pointless when QToolTip wraps it already, and measuring the markup as if it were visible text would give wrong widths. Qt::mightBeRichText is the same test that QToolTip relies on to tell the two kinds apart, so a text that I return untouched is one that the tooltip wraps itself.

Existing line breaks carry meaning, for instance in a hint that lists several values. I therefore split the text at each newline, treat every line separately, and join the lines with newlines again. A line that fits is not touched at all, including its leading and trailing blanks, and an empty line between two paragraphs stays an empty line.

For a line that is broken, the layout counts the blanks at a break as part of the row before it. I remove blanks from the end of each row, since they could only widen the tooltip. A row that consisted of nothing but blanks is left out, so an indented long word does not produce an empty row above itself. One consequence is that a hint made only of more blanks than fit in a row becomes empty, and showText then hides the tooltip. Today that hint shows an empty box, so I consider this harmless.

The wrapping belongs after the OnShowHint call. A handler may replace the text, and its replacement deserves the same treatment as a control's hint. A handler that compares or extends the text should also see the hint as it was written, without line breaks that depend on a font. The check for an empty info.HintStr and the veto through isShowHint stay in front, so they decide on the same text as before. The position, the viewport argument, the empty QRect and info.HideTimeout are passed on as they are now.

The two helper functions go into the unnamed namespace next to the cursor numbers, because no other file needs them. One breaks a single line into rows, and the other decides which lines need breaking. They need a few more Qt headers: QFont, QFontMetrics, QStringList, QTextLayout and QTextOption, and also QTextDocument, which declares Qt::mightBeRichText. The comment at the top of the file and the one in ShowHintAt should mention the wrapping, since both describe how the hint is shown.

The cost is small. Measuring happens only when a tooltip is requested, so it is not on any path that runs with each mouse move. A text with short lines costs one width measurement per line, and a layout is built only for a line that is too wide.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). With a short hint set by OnShowHint, the text must come back unchanged. With a long sentence of words, it must contain newlines, and replacing these with blanks must give the sentence back if its words are separated by single blanks. With a long rich-text hint the text must be unchanged. It is also worth checking that the handler receives info.HintStr without added newlines. Exact break positions depend on the installed fonts, so a test should not pin them down.

@@ -1,7 +1,14 @@
 // TKestPanel, what the window shows about the mouse: the hint of the
-// control under it, and the cursors by their numbers.
+// control under it, wrapped to a readable width, and the cursors by their
+// numbers.
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "KestBasePanel.h"
@@ -11,6 +18,10 @@
 
 namespace {
 
+// The widest row of a plain-text hint, in average characters of the tooltip's font; longer lines
+// are broken into several rows.
+constexpr int kHintRowChars = 60;
+
 // Named values for some of the negative cursor numbers; numbers from 1 to KestCursorCount are the
 // panel's own cursors.
 constexpr int32_t crSizeNESW = -6;
@@ -19,6 +30,47 @@
 constexpr int32_t crSizeWE = -9;
 constexpr int32_t crHandPoint = -21;
 constexpr int32_t crSizeAll = -22;
+
+// Breaks one line of plain text into rows of at most width pixels: between words where possible,
+// inside a word only when it is wider than a whole row. Blanks at the end of a row are dropped,
+// and so are rows of nothing but blanks.
+QStringList BreakHintLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The hint text as the tooltip gets it. QToolTip wraps rich text itself but never plain text, so
+// the lines of a plain text that are too wide are broken here; its own line breaks and the lines
+// that fit stay as they are.
+QString WrapHintText(const QString& text, const QFont& font)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(font);
+    const int width = metrics.averageCharWidth() * kHintRowChars;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = BreakHintLine(line, font, width).join(QLatin1Char('\n'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,8 +157,9 @@
 {
     // The hint text starts as the widget's own tooltip and is replaced by the hint of hintControl_
     // when there is one. OnShowHint may change the text, the position or the timeout, or veto the
-    // hint; an empty text hides any tooltip. info.Pos is in viewport coordinates and is mapped to
-    // global ones.
+    // hint; an empty text hides any tooltip. Long lines are wrapped only after that, so the handler
+    // sees the text as it was written. info.Pos is in viewport coordinates and is mapped to global
+    // ones.
     bool isShowHint = showHint_;
     TKestHintInfo info;
     info.Pos = pos;
@@ -117,11 +170,12 @@
     }
     if (OnShowHint)
         OnShowHint(this, hintControl_, info, isShowHint);
-    if (isShowHint && !info.HintStr.empty())
-        QToolTip::showText(viewport()->mapToGlobal(info.Pos), QString::fromStdString(info.HintStr), viewport(), QRect(),
-            info.HideTimeout);
-    else
+    if (isShowHint && !info.HintStr.empty()) {
+        const QString text = WrapHintText(QString::fromStdString(info.HintStr), QToolTip::font());
+        QToolTip::showText(viewport()->mapToGlobal(info.Pos), text, viewport(), QRect(), info.HideTimeout);
+    } else {
         QToolTip::hideText();
+    }
 }
 
 } // namespace kest
